The table of menu commands is the largest part of this test, yet nothing checks the table itself. The same expectations for period dates, slip windows and boxes are written out row after row. A row with a page outside the menu, or with values but no window, can quietly check nothing.

State shared expectations once, and check the table on its own without starting the program. Each page's F-keys should run from F1 in order, captions should be unique, and a malformed row should be reported by what is wrong with it. The windows, values and boxes expected today must stay the same.

The table holds one row per command: a page, a key, a caption, the form shown, the boxes met and the values a window shows once its first display is done. Everything is positional, so a reader has to count braces to see what an empty pair stands for. That is bearable for a row such as 会社選択, but much of the table repeats longer rows that differ only in a key, a caption or a form name.

The repetition falls into three groups. Seven rows expect exactly `ControlHizuke1` index 0 at `{期首}` and index 1 at `{期末}`: 伝票検索, 帳面, 帳面印刷, 試算表, 消費税, 預金推移表 and 資料せん. The three slip rows share the form `frm仕訳伝票`, one date and one status text. Nine rows have no form and name one box, and six of those name the same text, 支払設定.

The second problem is that a wrong row can go unnoticed. The suite is instantiated with `Range(1, 8)`, which yields the pages 1 to 7. A row written with page 8 therefore belongs to no instance, and the whole run stays green without ever opening that command. The comment beside `page` says 1-7, but nothing enforces it.

A row whose form is `nullptr` is similar. The comment on that member says the command only tells something, so there is no window from which a value could be read. The struct still accepts values and further windows in such a row, and the run probably passes over them. Whoever wrote them would believe they are being checked.

I want to solve both problems together, because the shared shapes remove some of the mistakes and a check of the table catches the rest. For the shapes I use three small functions that return a `Command`. `periodWindow` takes page, key, caption and form, and supplies the two period dates. `slipWindow` takes a key and a caption, and fixes page 3, the form and the two values. `tellsOnly` takes the part of the box's text and leaves no argument through which values could be passed.

Designated initialisers for every row would be the other obvious way, since the headers already rely on C++20. They would name the fields, but they would make the repeated rows longer and leave the repetition in place. They would also touch the plain rows that are fine today. Functions shorten exactly the rows that repeat, and the resulting `Command` has the same contents: `slipWindow(1, u"振替伝票")` still gives page 3, key 1, `frm仕訳伝票`, `{期首}` and 編集中ではない.

Rows that only resemble a group stay written out. 相手科目集計 shows the two period dates but also a caption label, and 会社情報 mixes the dates with the company's name. Bending `periodWindow` to take extra values for them would hide what those windows show, which is the opposite of the aim.

For the check I add `rowProblems`, which returns the problems as texts, as `notReady` does for a window. It reports a page outside 1 to 7, a key outside 0 to 7, and a row with neither a window nor a box. It also reports values or further windows without a window. Key 0 has to remain legal because メモ is clicked rather than reached by a key. The page limit becomes `kPages`, and the instantiation uses `kPages + 1`, so the pages that run and the pages a row may name cannot drift apart.

Boxes need two rules. An empty part is contained in any prompt, so such an expectation says nothing about which box came. A row that gives both a button caption and an answer is contradictory, because a box is answered either by a click on its real button or by the service, and the number would probably be ignored. Both are reported. The existing 定時仕訳 row passes 0 beside いいえ, and 0 means the default answer, so it remains valid.

The marks in the values need the filling code outside the fixture. `fill` is a member today, although it only reads `company`, so I turn it into a free function that takes the company, and `notReady` passes its own. The replacements and their order stay as they are. `rowProblems` can then fill each value for a sample company whose period starts on 2024/04/01 and look for a brace that is left over.

Take a row that expects `SuperTB1` index 0 to show `{期中}`. Today `fill` leaves this text untouched, and the comparison with `valueOf(control)` fails on a running window, as if the window were at fault. With the new check the table test says `SuperTB1(0): "{期中}" names no fact of the company`, without any window being opened. For a row with page 8 the result today is silence, and the new text is `page 8 is never run`.

Two properties belong to the table rather than to a single row. The keys of each page have to run 1, 2, 3 and so on in the order of the rows, which catches a duplicated key, a row missing in the middle and a page with no keyed row at all. The order matters on page 6, because the payables commands have to come before 支払設定 makes the file. A command missing after a page's last row still goes unnoticed, because this test compares the table with itself and not with the menu. Captions have to be unique, because a caption is how a failure points to its row, and a copied row often keeps the old one.

These tests are plain `TEST` cases in a suite of their own. The `MenuCommands` fixture derives from `Session`, whose job is a whole run of the program, and none of that is needed to read a table. The parameterised suite keeps its name, its `Page` suffixes and its seven instances, so any filter by those names still works.

The checker needs a test as well, since one that always returned an empty list would pass over the good table. I give it one mistaken row per rule and compare the whole joined text, so a rule that also fires where it should not is caught too. The present table passes every rule: its keys run to 3, 7, 6, 7, 4, 7 and 7 on the seven pages, its captions are all different, and each mark it uses is one that `fill` replaces.

@@ -12,7 +12,8 @@
 
 // Every command of the main menu's seven pages, reached by its keys on a fresh company: the window it
 // shows lies inside the workspace with every control whole and in reach, has done its first display
-// (the values in the table), no box but the ones the table names; then it is closed.
+// (the values in the table), no box but the ones the table names; then it is closed. The table itself
+// is checked apart, without the program.
 namespace e2e {
 
 namespace {
@@ -39,9 +40,13 @@
     const char16_t* form;
 };
 
+// The pages of the main menu, and the F-keys that can press a command on one.
+constexpr int kPages = 7;
+constexpr int kPageKeys = 7;
+
 struct Command {
-    int page;  // 1-7
-    int key;   // F1-F7; 0 for メモ, which is clicked
+    int page;  // 1 to kPages
+    int key;   // F1 to F7 (kPageKeys); 0 for メモ, which is clicked
     const char16_t* caption;
     const char16_t* form;  // the form shown; nullptr when the command only tells something
     std::vector<Asks> boxes;
@@ -50,8 +55,46 @@
     std::vector<Opens> then = {};
 };
 
+// The text with the company's facts in place of their marks.
+QString fill(const QString& text, const Company& company) {
+    const auto date = [](const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
+    QString filled = text;
+    filled.replace(QStringLiteral("{会社名}"), company.name);
+    filled.replace(QStringLiteral("{管理者}"), company.admin);
+    filled.replace(QStringLiteral("{期首}"), date(company.periodStart));
+    filled.replace(QStringLiteral("{期末}"), date(company.periodEnd()));
+    filled.replace(QStringLiteral("{翌期首}"), date(company.periodEnd().addDays(1)));
+    filled.replace(QStringLiteral("{翌期末}"), date(company.periodEnd().addYears(1)));
+    return filled;
+}
+
+// A window whose two dates show the company's whole period at first.
+Command periodWindow(int page, int key, const char16_t* caption, const char16_t* form) {
+    return {page,
+            key,
+            caption,
+            form,
+            {},
+            {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}};
+}
+
 // A fresh company has no slips: the slip windows show the period's first day, and their first display
 // writes "編集中ではない" whatever the state.
+Command slipWindow(int key, const char16_t* caption) {
+    return {3,
+            key,
+            caption,
+            u"frm仕訳伝票",
+            {},
+            {{u"ControlHizuke1", -1, u"{期首}"}, {u"sbStatus", -1, u"編集中ではない"}}};
+}
+
+// A command that shows no window, only a box with that part in its text.
+Command tellsOnly(int page, int key, const char16_t* caption, const char16_t* part) {
+    return {page, key, caption, nullptr, {{part}}, {}};
+}
+
+// The table: the rows of a page in the order of their keys.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {1, 1, u"会社選択", u"frm会社選択", {}, {}},
@@ -77,68 +120,28 @@
          u"frm勘定科目の登録",
          {},
          {{u"SuperTB1", 0, u"100"}, {u"SuperTB1", 1, u"現金"}}},
-        {2, 3, u"部門登録", nullptr, {{u"部門は利用しないという設定です"}}, {}},
-        {2, 4, u"グループ登録", nullptr, {{u"部門が登録できないとグループも登録できません"}}, {}},
+        tellsOnly(2, 3, u"部門登録", u"部門は利用しないという設定です"),
+        tellsOnly(2, 4, u"グループ登録", u"部門が登録できないとグループも登録できません"),
         {2, 5, u"残高登録", u"frm残高の登録無部門", {}, {{u"LabelData", 0, u"現金"}}},
         {2, 6, u"摘要登録", u"Frm摘要登録", {}, {}},
         {2, 7, u"自動仕訳登録", u"frm自動仕訳登録", {}, {}},
-        {3,
-         1,
-         u"振替伝票",
-         u"frm仕訳伝票",
-         {},
-         {{u"ControlHizuke1", -1, u"{期首}"}, {u"sbStatus", -1, u"編集中ではない"}}},
-        {3,
-         2,
-         u"入金伝票",
-         u"frm仕訳伝票",
-         {},
-         {{u"ControlHizuke1", -1, u"{期首}"}, {u"sbStatus", -1, u"編集中ではない"}}},
-        {3,
-         3,
-         u"出金伝票",
-         u"frm仕訳伝票",
-         {},
-         {{u"ControlHizuke1", -1, u"{期首}"}, {u"sbStatus", -1, u"編集中ではない"}}},
+        slipWindow(1, u"振替伝票"),
+        slipWindow(2, u"入金伝票"),
+        slipWindow(3, u"出金伝票"),
         {3,
          4,
          u"定時仕訳",
          u"frm自動仕訳伝票",
          {{u"今月の処理をクリアーしますか", 0, u"いいえ"}},
          {{u"sbStatus", -1, u"新規ボタンを押してください"}}},
-        {3, 5, u"定時仕訳一覧表", nullptr, {{u"データがありません"}}, {}},
-        {3,
-         6,
-         u"伝票検索",
-         u"frm伝票検索",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
+        tellsOnly(3, 5, u"定時仕訳一覧表", u"データがありません"),
+        periodWindow(3, 6, u"伝票検索", u"frm伝票検索"),
         {4, 1, u"仕訳帳印刷", u"frm仕訳帳印刷", {}, {}},
-        {4,
-         2,
-         u"帳面",
-         u"frm帳面問い合わせ",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
-        {4,
-         3,
-         u"帳面印刷",
-         u"frm帳面印刷",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
-        {4,
-         4,
-         u"試算表",
-         u"frm試算表問い合わせ",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
+        periodWindow(4, 2, u"帳面", u"frm帳面問い合わせ"),
+        periodWindow(4, 3, u"帳面印刷", u"frm帳面印刷"),
+        periodWindow(4, 4, u"試算表", u"frm試算表問い合わせ"),
         {4, 5, u"決算書", u"frm決算書問い合わせ", {}, {}},
-        {4,
-         6,
-         u"消費税",
-         u"frm消費税",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
+        periodWindow(4, 6, u"消費税", u"frm消費税"),
         {4, 7, u"消費税V2", u"frm消費税2", {}, {}},
         {5, 1, u"推移表", u"frm問い合わせ", {}, {{u"Labelキャプション", -1, u"推移表問い合わせ"}}},
         {5,
@@ -149,25 +152,15 @@
          {{u"Labelキャプション", -1, u"相手科目集計"},
           {u"ControlHizuke1", 0, u"{期首}"},
           {u"ControlHizuke1", 1, u"{期末}"}}},
-        {5,
-         3,
-         u"預金推移表",
-         u"frm預金推移表",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
-        {5,
-         4,
-         u"資料せん",
-         u"frm資料せん",
-         {},
-         {{u"ControlHizuke1", 0, u"{期首}"}, {u"ControlHizuke1", 1, u"{期末}"}}},
+        periodWindow(5, 3, u"預金推移表", u"frm預金推移表"),
+        periodWindow(5, 4, u"資料せん", u"frm資料せん"),
         // Before 支払設定 has made the payables file, the payables commands say so.
-        {6, 1, u"支払方法", nullptr, {{u"支払設定"}}, {}},
-        {6, 2, u"取引先登録", nullptr, {{u"支払設定"}}, {}},
-        {6, 3, u"費用登録", nullptr, {{u"支払設定"}}, {}},
-        {6, 4, u"支払登録", nullptr, {{u"支払設定"}}, {}},
-        {6, 5, u"費用事前登録", nullptr, {{u"支払設定"}}, {}},
-        {6, 6, u"支払事前登録", nullptr, {{u"支払設定"}}, {}},
+        tellsOnly(6, 1, u"支払方法", u"支払設定"),
+        tellsOnly(6, 2, u"取引先登録", u"支払設定"),
+        tellsOnly(6, 3, u"費用登録", u"支払設定"),
+        tellsOnly(6, 4, u"支払登録", u"支払設定"),
+        tellsOnly(6, 5, u"費用事前登録", u"支払設定"),
+        tellsOnly(6, 6, u"支払事前登録", u"支払設定"),
         {6,
          7,
          u"支払設定",
@@ -192,22 +185,40 @@
     return table;
 }
 
+// What keeps a row of the table from being checked as it is written.
+QStringList rowProblems(const Command& c) {
+    QStringList problems;
+    if (c.page < 1 || c.page > kPages) problems << QStringLiteral("page %1 is never run").arg(c.page);
+    if (c.key < 0 || c.key > kPageKeys) problems << QStringLiteral("F%1 is no key of a page").arg(c.key);
+    if (!c.form) {
+        if (c.boxes.empty()) problems << QStringLiteral("neither a window nor a box");
+        if (!c.ready.empty()) problems << QStringLiteral("values without a window to show them");
+        if (!c.then.empty()) problems << QStringLiteral("further windows without a window to open them");
+    }
+    for (const Asks& a : c.boxes) {
+        const QString part = QString::fromUtf16(a.part);
+        if (part.isEmpty()) problems << QStringLiteral("a box without a text");
+        if (a.button && a.answer != 0)
+            problems << QStringLiteral("box \"%1\" has an answer beside its button").arg(part);
+    }
+    // A mark that is none of the company's facts stays in the filled text.
+    Company company;
+    company.periodStart = QDate(2024, 4, 1);
+    for (const Shows& s : c.ready) {
+        const QString value = fill(QString::fromUtf16(s.value), company);
+        if (value.contains(u'{') || value.contains(u'}'))
+            problems << QStringLiteral("%1(%2): \"%3\" names no fact of the company")
+                            .arg(QString::fromUtf16(s.control))
+                            .arg(s.index)
+                            .arg(value);
+    }
+    return problems;
+}
+
 }  // namespace
 
 class MenuCommands : public Session, public ::testing::WithParamInterface<int> {
 protected:
-    QString fill(const QString& text) const {
-        const auto date = [](const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
-        QString filled = text;
-        filled.replace(QStringLiteral("{会社名}"), company.name);
-        filled.replace(QStringLiteral("{管理者}"), company.admin);
-        filled.replace(QStringLiteral("{期首}"), date(company.periodStart));
-        filled.replace(QStringLiteral("{期末}"), date(company.periodEnd()));
-        filled.replace(QStringLiteral("{翌期首}"), date(company.periodEnd().addDays(1)));
-        filled.replace(QStringLiteral("{翌期末}"), date(company.periodEnd().addYears(1)));
-        return filled;
-    }
-
     // The command by its keys (メモ by a click), the boxes it shows answered as the table says.
     forms::Form* open(const Command& c) {
         for (const Asks& a : c.boxes) {
@@ -237,7 +248,7 @@
         for (const Shows& s : c.ready) {
             const QString name = QString::fromUtf16(s.control);
             const QWidget* control = byName(&form, name, s.index);
-            const QString expected = fill(QString::fromUtf16(s.value));
+            const QString expected = fill(QString::fromUtf16(s.value), company);
             if (!control)
                 problems << name + QStringLiteral(" missing");
             else if (valueOf(control) != expected)
@@ -337,7 +348,59 @@
     everyCommandOfThePage(QStringLiteral("era-"), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, MenuCommands, ::testing::Range(1, 8),
+// The table by itself: every row can be checked as it is written, and its caption tells it apart.
+TEST(MenuCommandTable, EveryRowCanBeCheckedAsWritten) {
+    QStringList captions;
+    for (const Command& c : commands()) {
+        const QString caption = QString::fromUtf16(c.caption);
+        const QStringList problems = rowProblems(c);
+        EXPECT_TRUE(problems.isEmpty())
+            << caption.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString() << " names two rows";
+        captions << caption;
+    }
+}
+
+// No key of a page twice, left out between two others, or out of order: a command may need the ones
+// before it to have run first, or not yet to have run.
+TEST(MenuCommandTable, KeysOfEachPageRunFromF1InOrder) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        int last = 0;
+        for (const Command& c : commands()) {
+            if (c.page != page || c.key == 0) continue;
+            EXPECT_EQ(c.key, last + 1) << QString::fromUtf16(c.caption).toStdString();
+            last = c.key;
+        }
+        EXPECT_GT(last, 0) << "no command reached by a key";
+    }
+}
+
+// Each mistake is named, and nothing else about the row.
+TEST(MenuCommandTable, MistakenRowIsNamed) {
+    struct Mistake {
+        Command row;
+        const char* problem;
+    };
+    const std::vector<Mistake> mistakes = {
+        {{8, 1, u"会社選択", u"frm会社選択", {}, {}}, "page 8 is never run"},
+        {{1, 8, u"会社選択", u"frm会社選択", {}, {}}, "F8 is no key of a page"},
+        {{2, 3, u"部門登録", nullptr, {}, {}}, "neither a window nor a box"},
+        {{2, 3, u"部門登録", nullptr, {{u"部門"}}, {{u"SuperTB1", 0, u"100"}}},
+         "values without a window to show them"},
+        {{2, 3, u"部門登録", nullptr, {{u"部門"}}, {}, {{u"消費税", u"frm消費税基本登録"}}},
+         "further windows without a window to open them"},
+        {tellsOnly(2, 3, u"部門登録", u""), "a box without a text"},
+        {{3, 4, u"定時仕訳", u"frm自動仕訳伝票", {{u"処理", forms::answer::No, u"いいえ"}}, {}},
+         "box \"処理\" has an answer beside its button"},
+        {{1, 3, u"会社情報", u"frm会社情報", {}, {{u"SuperTB1", 0, u"{期中}"}}},
+         "SuperTB1(0): \"{期中}\" names no fact of the company"},
+    };
+    for (const Mistake& m : mistakes)
+        EXPECT_EQ(rowProblems(m.row).join(QStringLiteral("; ")), QString::fromUtf8(m.problem)) << m.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuCommands, ::testing::Range(1, kPages + 1),
                          [](const ::testing::TestParamInfo<int>& page) {
                              return "Page" + std::to_string(page.param);
                          });
